The schedule editor tests check the text settings and the multi-part settings (the month and year periods) less strictly than the number settings. After a reload their values are compared only through the class's own getters, so a setter and a getter that agree on the wrong element still pass. When an element is missing, the errors of the text settings are compared by number only, not by the member they name. Please hold both kinds of setting to the same standard: stored in the right element, errors naming the right member, and a period missing any one of its parts refused without a partial write.

The gap is in what the present checks compare. After the definition is reloaded, a text setting is checked with `(again.*field.get)()` against the value that was written, and the two period settings are checked through `GetRecurrenceMonthlyPeriodeOfMonth` and `GetRecurrenceYearlyPeriodeOfYear`. Each of these comparisons goes in through a setter and comes out through the matching getter. They prove that the pair agrees with itself, not that the value sits in the element the stored format expects.

That difference matters because the element names are the stored format: the class's header says they are written as they stand. If the setter and the getter of a setting both moved to another element in the same refactoring, definitions saved earlier would be misread while the tests stayed green.

The yearly period shows this with its own values. The test calls `SetRecurrenceYearlyPeriodeOfYear(2, 6, 11)` and expects "2-6-11" with "-" as the separator. Suppose the setter stored 6 under `Periode` and 2 under `WeekDay`, and the getter joined `WeekDay`, `Periode` and `Month` in that order. The result is still "2-6-11", so the present check passes. If the test also looks up `Recurrence/Yearly/PeriodeOfYears/Periode` directly, it finds "6" where it expects "2" and fails, which is the outcome I want.

The second half of the gap is in the loops over the bare definition. For number settings, both `get.source()` and `set.source()` are compared with a full text such as "Olmeret cScheduler.GetRecurrenceDailyEvery() ". For text settings, only `number()` is compared with `Com::ErrObjectNotSet`. If `SetRecurrenceEndType` raised 91 with the label of `SetRecurrenceType`, a copy-and-paste slip that is easy to make among such similar members, the present loop would accept it. Comparing the source as well rejects it.

The file already has the right tool for this, a table that one loop walks, so I follow that pattern and do not write separate assertions for each period. The obstacle is that the two group setters take different numbers of arguments, so one member-pointer type cannot hold both. A captureless lambda that converts to a plain function pointer solves this: each row of `groupFields` wraps its own call, and the loops only need `field.set(schedule)`.

Each row also carries the path of the group element and a list of `GroupPart` entries, each with an element name and the text expected in it. The header fixes both the elements and their order: `Periode` and `WeekDay` for the month, `Periode`, `WeekDay` and `Month` for the year. I keep the values the test writes today, which are 3 and 5 for the month and 2, 6 and 11 for the year. All five differ, so a part that lands in a neighbouring element, or in the other group, cannot match by accident.

In the round-trip test, the two direct setter calls become a loop over the table that passes the same arguments. The joined comparisons with "3|5" and "2-6-11" stay, because they pin the separator and the order the getter uses. After them I look up each part in the reloaded definition, so the check covers what the saved file holds and not just the node in memory.

Text settings need a slightly different approach. The kinds they are given can repeat, and "PERIODE" is used for two of them, so comparing those values at their paths would not tell a monthly type from a yearly one if the template already happened to hold the same word. I therefore give each setting its own member name as its value. The header says text values are written as given, so the class should not object to a name that is not a real kind.

The order of the steps matters there as well. If I compared each element right after its own setter ran, a later setter that overwrote an earlier element would go unnoticed. Running all the setters first and comparing afterwards catches that case.

I also want the text getters checked without the setters. For that, the test puts a text straight into the element at each path, with a blank on both sides, and reads it through the getter. For `RecurrenceEndType`, " Recurrence/End/Type " goes into the element and "Recurrence/End/Type" must come back. A getter that reads the wrong element returns another setting's path, so the failure message shows where it looked.

The third part of the request is the refusal of an incomplete period. A setter that stores values as it goes would leave the earlier parts changed when it meets the missing one, and whether that shows depends on which part is missing. A missing `Month` is the most demanding case for the year, because `Periode` and `WeekDay` could both be written before the failure. I go through each part in turn: take a fresh definition from the template, remove that one element, keep the XML, and expect 91 from the setter, its label in the source and unchanged XML.

For a partial write to show in the XML, the values already there must differ from those being written. The template's number fields probably all hold 1, and none of the five values in the table is 1, so a stray write would change the text. The getter gets the same treatment in that loop. The header gives 91 for a missing element, and the exception it makes for an absent list applies to the week days, not to the periods, so I expect 91 from both period getters as well.

The expected source text now appears in several loops, so a small helper, `sourceOf`, builds it from "Get" or "Set" and the member name. The number loop uses it too, and the text it produces there is identical to the present literal, so that check is neither weaker nor stronger. I compare the whole source and not just its ending, because an extra entry in the trail of a plain missing element would also be a change worth noticing.

In the new per-part test, both loops run inside one test body, so a bare assertion failure would not say which row it came from. A `SCOPED_TRACE` with the member and the missing element makes that plain. I leave the dates and the week-day list alone, since they have their own storage rules and are not what this request is about. Nothing in the class has to change for any of this; the new expectations follow from its header and from how the tests already treat number settings.

@@ -21,6 +21,9 @@
 using NumberSetter = void (cScheduler::*)(qint32);
 using TextGetter = QString (cScheduler::*)() const;
 using TextSetter = void (cScheduler::*)(const QString &);
+using GroupGetter = QString (cScheduler::*)(const QString &) const;
+// The group setters differ in their number of arguments, so a table row wraps the whole call.
+using GroupWriter = void (*)(cScheduler &);
 
 // One row per numeric setting: the label its errors must carry as Get<member>() and Set<member>(),
 // the accessor pair, and the element path below the Schedule root that the setter must write.
@@ -74,11 +77,45 @@
      "Recurrence/End/Type", "AFTEROCURRENCE"},
 };
 
+// One part of a group setting: its element below the group's, and the text that the row's set
+// leaves there.
+struct GroupPart {
+    const char *element;
+    const char *value;
+};
+
+// Settings made of several numbers, written by one call and read back joined. All the values
+// differ, across both groups, so a number stored under another part's element shows up.
+const struct GroupField {
+    const char *member;
+    GroupGetter get;
+    GroupWriter set;
+    const char *path; // the element holding the parts
+    std::vector<GroupPart> parts;
+} groupFields[] = {
+    {"RecurrenceMonthlyPeriodeOfMonth",
+     &cScheduler::GetRecurrenceMonthlyPeriodeOfMonth,
+     [](cScheduler &schedule) { schedule.SetRecurrenceMonthlyPeriodeOfMonth(3, 5); },
+     "Recurrence/Monthly/PeriodeOfMonth",
+     {{"Periode", "3"}, {"WeekDay", "5"}}},
+    {"RecurrenceYearlyPeriodeOfYear",
+     &cScheduler::GetRecurrenceYearlyPeriodeOfYear,
+     [](cScheduler &schedule) { schedule.SetRecurrenceYearlyPeriodeOfYear(2, 6, 11); },
+     "Recurrence/Yearly/PeriodeOfYears",
+     {{"Periode", "2"}, {"WeekDay", "6"}, {"Month", "11"}}},
+};
+
 // Latin-1 conversion for the tables' ASCII paths, labels and values, also used to build expected
 // texts.
 QString path(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Source of an error raised in an accessor itself; kind is "Get" or "Set".
+QString sourceOf(const char *kind, const char *member)
+{
+    return QStringLiteral("Olmeret cScheduler.%1%2() ").arg(path(kind), path(member));
 }
 
 // Text of the element at a path of the model's definition.
@@ -137,8 +174,8 @@
         schedule.SetRecurrenceWeeklyDayOfWeek(day);
     // Group setters write several parts at once; the getters join them with the separator they are
     // given.
-    schedule.SetRecurrenceMonthlyPeriodeOfMonth(3, 5);
-    schedule.SetRecurrenceYearlyPeriodeOfYear(2, 6, 11);
+    for (const GroupField &field : groupFields)
+        field.set(schedule);
     schedule.SetStartDateTime(QStringLiteral("2026-12-14 09:05:03"));
     schedule.SetRecurrenceEndDate(QStringLiteral("2027-01-31"));
 
@@ -157,6 +194,14 @@
     EXPECT_EQ(again.GetRecurrenceWeeklyAllDays(QStringLiteral("|")), QStringLiteral("2|4|1"));
     EXPECT_EQ(again.GetRecurrenceMonthlyPeriodeOfMonth(QStringLiteral("|")), QStringLiteral("3|5"));
     EXPECT_EQ(again.GetRecurrenceYearlyPeriodeOfYear(QStringLiteral("-")), QStringLiteral("2-6-11"));
+    // The joined texts would also fit a setter and a getter that agree on the wrong elements, so
+    // each part is looked up where the saved definition must hold it.
+    for (const GroupField &field : groupFields) {
+        const Xml::Node group = again.GetShedulerDefinition().selectSingleNode(path(field.path));
+        for (const GroupPart &part : field.parts)
+            EXPECT_EQ(group.selectSingleNode(path(part.element)).text(), path(part.value))
+                << field.member << '/' << part.element;
+    }
     EXPECT_EQ(again.GetStartDateTime(), QStringLiteral("2026-12-14 09:05:03"));
     EXPECT_EQ(again.GetRecurrenceEndDate(), QStringLiteral("2027-01-31"));
     // SetRecurrenceEndDate writes a date only, so the end date's TimeValue carries no text.
@@ -174,13 +219,25 @@
         // cScheduler." followed by the accessor and a trailing space.
         const Com::ComError get = errorOf([&] { (bare.*field.get)(); });
         EXPECT_EQ(get.number(), Com::ErrObjectNotSet) << field.member;
-        EXPECT_EQ(get.source(), QStringLiteral("Olmeret cScheduler.Get%1() ").arg(path(field.member)));
+        EXPECT_EQ(get.source(), sourceOf("Get", field.member));
         const Com::ComError set = errorOf([&] { (bare.*field.set)(1); });
-        EXPECT_EQ(set.source(), QStringLiteral("Olmeret cScheduler.Set%1() ").arg(path(field.member)));
+        EXPECT_EQ(set.source(), sourceOf("Set", field.member));
     }
     for (const TextField &field : textFields) {
-        EXPECT_EQ(errorOf([&] { (bare.*field.get)(); }).number(), Com::ErrObjectNotSet) << field.member;
-        EXPECT_EQ(errorOf([&] { (bare.*field.set)(QStringLiteral("X")); }).number(), Com::ErrObjectNotSet);
+        const Com::ComError get = errorOf([&] { (bare.*field.get)(); });
+        EXPECT_EQ(get.number(), Com::ErrObjectNotSet) << field.member;
+        EXPECT_EQ(get.source(), sourceOf("Get", field.member));
+        const Com::ComError set = errorOf([&] { (bare.*field.set)(QStringLiteral("X")); });
+        EXPECT_EQ(set.number(), Com::ErrObjectNotSet) << field.member;
+        EXPECT_EQ(set.source(), sourceOf("Set", field.member));
+    }
+    for (const GroupField &field : groupFields) {
+        const Com::ComError get = errorOf([&] { (bare.*field.get)(QStringLiteral("|")); });
+        EXPECT_EQ(get.number(), Com::ErrObjectNotSet) << field.member;
+        EXPECT_EQ(get.source(), sourceOf("Get", field.member));
+        const Com::ComError set = errorOf([&] { field.set(bare); });
+        EXPECT_EQ(set.number(), Com::ErrObjectNotSet) << field.member;
+        EXPECT_EQ(set.source(), sourceOf("Set", field.member));
     }
     EXPECT_EQ(bare.GetShedulerDefinition().xml(), bareText);
 
@@ -211,6 +268,27 @@
     EXPECT_EQ(errorOf([&] { nothing.GetScheduleType(); }).number(), Com::ErrObjectNotSet);
     EXPECT_EQ(errorOf([&] { nothing.GetRecurrenceWeeklyAllDays(QStringLiteral("|")); }).number(),
               Com::ErrObjectNotSet);
+}
+
+TEST_F(EditorsSchedule, EveryTextSettingHasAnElementOfItsOwn)
+{
+    cScheduler schedule = created();
+    // The table's kinds repeat ("PERIODE" stands twice), so each setting is given its member name
+    // instead. All setters run before the first comparison, so one that overwrites another
+    // setting's element is caught as well.
+    for (const TextField &field : textFields)
+        (schedule.*field.set)(path(field.member));
+    for (const TextField &field : textFields)
+        EXPECT_EQ(at(schedule, field.path), path(field.member)) << field.member;
+
+    // The getters apart from the setters: each element is given its own path as text, between
+    // blanks that reading must trim.
+    for (const TextField &field : textFields)
+        schedule.GetShedulerDefinition()
+            .selectSingleNode(path(field.path))
+            .setText(QStringLiteral(" %1 ").arg(path(field.path)));
+    for (const TextField &field : textFields)
+        EXPECT_EQ((schedule.*field.get)(), path(field.path)) << field.member;
 }
 
 TEST_F(EditorsSchedule, TextValuesAreStoredAsGivenAndReadTrimmed)
@@ -301,6 +379,30 @@
     EXPECT_EQ(schedule.GetShedulerDefinition().xml(), before);
 }
 
+TEST_F(EditorsSchedule, GroupsNeedEachOfTheirParts)
+{
+    // One part is missing at a time, the last one included, so a setter that writes the parts it
+    // finds before it meets the missing one changes the XML.
+    for (const GroupField &field : groupFields) {
+        for (const GroupPart &missing : field.parts) {
+            SCOPED_TRACE(std::string(field.member) + " without " + missing.element);
+            cScheduler schedule = created();
+            Xml::Node group = schedule.GetShedulerDefinition().selectSingleNode(path(field.path));
+            group.removeChild(group.selectSingleNode(path(missing.element)));
+            const QString before = schedule.GetShedulerDefinition().xml();
+
+            const Com::ComError set = errorOf([&] { field.set(schedule); });
+            EXPECT_EQ(set.number(), Com::ErrObjectNotSet);
+            EXPECT_EQ(set.source(), sourceOf("Set", field.member));
+            EXPECT_EQ(schedule.GetShedulerDefinition().xml(), before);
+
+            const Com::ComError get = errorOf([&] { (schedule.*field.get)(QStringLiteral("|")); });
+            EXPECT_EQ(get.number(), Com::ErrObjectNotSet);
+            EXPECT_EQ(get.source(), sourceOf("Get", field.member));
+        }
+    }
+}
+
 TEST_F(EditorsSchedule, DatesAreStoredAsThePairAndReadBackAsText)
 {
     cScheduler schedule = created();
